The functions here that open a path or take over the descriptor of a root walk each close it by hand. ChangeWorkingDirectory and ListDirectory also carry an error variable to the end of the function, only so that the close is reached first. A new early return, or an exception out of the visitor that ListDirectory calls, would leave the descriptor open. Make the release of these descriptors automatic on every way out, and let the functions return a failure where it occurs. Results, error values and the order of names must stay as they are.

Four functions here come to own a descriptor: NameExists, ListDirectory and CanonicalDirectory get theirs from OpenPath, and ChangeWorkingDirectory gets one from WalkAsRoot. Each of them declares or receives a plain int and has to remember its own close. Nothing is wrong with the values they return today. The trouble is that correctness depends on every path through each function reaching that one close call.

The cost is most visible in ChangeWorkingDirectory. After the walk succeeds, error is first set from S_ISDIR, then tested before fchdir, possibly overwritten with errno, and tested again before NoteWorkingPathRootsAlone. Those tests exist because an early return would skip close(walk.descriptor). ListDirectory has the same shape on a smaller scale: a negative count from getdents64 stores errno, a second test breaks out of the loop, and only then come the close and the return.

ListDirectory also has a way out that its close does not cover. It calls visit for each entry while fd is open, and a NameVisitor is an ordinary function pointer that is not declared noexcept. If a visitor throws, for instance because a string it fills cannot allocate, the stack unwinds past close(fd) and the descriptor stays open. I know that drives.cc passes OfferName here. Whether OfferName can throw in practice still has to be checked, but this function should not depend on the answer.

I therefore want a small type in the anonymous namespace, Descriptor, that holds the int and closes it in its destructor when it is not negative. Copying is deleted, because two copies would close the same number twice. OpenPath then fills a Descriptor instead of an int, and ChangeWorkingDirectory constructs one from walk.descriptor. A public fd member is enough, since the type is local to this file and its users only need to read the number or, in OpenPath, set it.

A scope guard around a lambda, or a goto to a common cleanup label, would also bring the closes together. However, both would still need a line in each function that somebody can forget. Having OpenPath close the descriptor itself would suit NameExists and CanonicalDirectory, which only want to know whether the open succeeds, but ListDirectory has to read from it. One owning type covers all four functions. Giving RootWalk a destructor is not an option here, because its header says that the caller closes the descriptor and other callers probably rely on that.

The point that needs most care is errno, because close may change it. Today the value is copied into error before close runs. In the new code, return errno builds the int or FileError result first, and the local Descriptor is destroyed afterwards, so the caller still gets the error of fchdir or getdents64. The same order holds in OpenPath: it reads errno immediately after the failed open, before any destructor has a chance to run.

Take a root run that changes to a path naming a regular file. At present S_ISDIR is false, so error becomes ENOTDIR, fchdir and the note are both skipped, the descriptor is closed, and ENOTDIR is returned. With the new lines the S_ISDIR test returns ENOTDIR at once, the destructor closes the descriptor, and neither fchdir nor NoteWorkingPathRootsAlone is reached. For a directory, where fchdir returns 0, both versions record the result of the walk and return 0.

For a missing directory given to ListDirectory, open returns -1 and errno is ENOENT. Both versions return ENOENT without calling visit. In the new version the Descriptor holds -1, so its destructor closes nothing. When a directory has been read to its end, getdents64 returns 0. The present loop breaks with error still 0 and returns it, while the new loop returns 0 directly. A negative count returns errno after the names of earlier buffers have been visited, exactly as it does now.

Two closes move slightly. In ChangeWorkingDirectory the descriptor is now released after NoteWorkingPathRootsAlone rather than before it, and in CanonicalDirectory after the assignment to canonical. The note receives only two bools, and the assignment copies from the resolved buffer, so neither needs the descriptor to be closed already. The failure branch of WalkAsRoot stays ahead of the owner: as today, this function closes nothing when the walk fails. OpenPath overwrites fd without closing an earlier one, which is fine because each caller passes a fresh Descriptor and opens once.

The existing Linux tests for NameExists, CanonicalDirectory and the too-long path in ChangeWorkingDirectory pin the returned values, and they should hold without adjustment. A useful addition would be a visitor that throws on its first name, with the test comparing the number of open descriptors before and after the exception is caught. Listing a missing directory and expecting ENOENT with no names visited would fix the failure path. The root branch needs a test run as root, so there I would mainly check ENOTDIR for a regular file.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// open, going on after an interruption.
-int OpenPath(const char* path, int flags, int* descriptor) {
-  const int fd = RetryInterrupted([&] { return open(path, flags | O_CLOEXEC); });
-  if (fd < 0) return errno;
-  *descriptor = fd;
-  return 0;
+// A descriptor that is closed where its scope ends, whichever way the function is left.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// open, going on after an interruption; descriptor is one that holds nothing yet.
+int OpenPath(const char* path, int flags, Descriptor* descriptor) {
+  descriptor->fd = RetryInterrupted([&] { return open(path, flags | O_CLOEXEC); });
+  return descriptor->fd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -55,47 +66,42 @@
   if (geteuid() != 0) return RetryInterrupted([&] { return chdir(path); }) == 0 ? 0 : errno;
   RootWalk walk;
   if (const FileError error = WalkAsRoot(path, &walk)) return error;
-  int error = S_ISDIR(walk.status.st_mode) ? 0 : ENOTDIR;
-  if (error == 0 && RetryInterrupted([&] { return fchdir(walk.descriptor); }) != 0) error = errno;
-  close(walk.descriptor);
-  if (error == 0) NoteWorkingPathRootsAlone(walk.pathRootsAlone && PassableByRoot(walk.directory), path[0] != '/');
-  return error;
+  const Descriptor target(walk.descriptor);
+  if (!S_ISDIR(walk.status.st_mode)) return ENOTDIR;
+  if (RetryInterrupted([&] { return fchdir(target.fd); }) != 0) return errno;
+  NoteWorkingPathRootsAlone(walk.pathRootsAlone && PassableByRoot(walk.directory), path[0] != '/');
+  return 0;
 }
 
 int NameExists(const char* path) {
-  int fd = -1;
-  if (const int error = OpenPath(path, O_PATH | O_NOFOLLOW, &fd)) return error;
-  close(fd);
-  return 0;
+  Descriptor name;
+  return OpenPath(path, O_PATH | O_NOFOLLOW, &name);
 }
 
 int ListDirectory(const char* path, NameVisitor visit, void* context) {
-  int fd = -1;
-  if (const int error = OpenPath(path, O_RDONLY | O_DIRECTORY, &fd)) return error;
+  Descriptor directory;
+  if (const int error = OpenPath(path, O_RDONLY | O_DIRECTORY, &directory)) return error;
   // getdents64 rather than opendir: a buffer on the stack instead of one on the heap per listing.
   alignas(dirent64) char buffer[8192];
-  int error = 0;
   for (;;) {
     // A buffer's worth at the most, which an int holds.
-    const int filled = RetryInterrupted([&] { return static_cast<int>(getdents64(fd, buffer, sizeof buffer)); });
-    if (filled < 0) error = errno;
-    if (filled <= 0) break;
+    const int filled =
+        RetryInterrupted([&] { return static_cast<int>(getdents64(directory.fd, buffer, sizeof buffer)); });
+    if (filled < 0) return errno;
+    if (filled == 0) return 0;
     for (int at = 0; at < filled;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       visit(context, entry->d_name);
     }
   }
-  close(fd);
-  return error;
 }
 
 int CanonicalDirectory(const char* path, std::string* canonical) {
   char resolved[PATH_MAX];
   if (!realpath(path, resolved)) return errno;
-  int fd = -1;
-  if (const int error = OpenPath(resolved, O_PATH | O_DIRECTORY, &fd)) return error;
-  close(fd);
+  Descriptor directory;
+  if (const int error = OpenPath(resolved, O_PATH | O_DIRECTORY, &directory)) return error;
   *canonical = resolved;
   return 0;
 }
